The position and search code in CCollection repeats itself. Remove, Item and Insert each spell out their own test of whether an index names an item, and Insert writes it the opposite way round from the other two. Find and FindByValue each carry their own loop for the first matching item, and in FindByValue that loop is tangled up with reading a property from an object. State the index rule and the first-match search once each, so that these methods cannot drift apart. Results, return codes and untouched out parameters must stay as they are for callers.

The collection answers two small questions in several places. The first is whether a LONG index names an item. Remove and Item ask it in the negative, as index < 0 || std::size_t(index) >= items_.size(), and return S_OK early. Insert asks it in the positive, as index >= 0 && std::size_t(index) < items_.size(), and stores the answer in a local called inside. These conditions are exact complements, so nothing is wrong today, but a reader has to negate one in their head to see that they agree.

The second question is which item matches first. Find and FindByValue both count i up from 0, test items_[i], write LONG(i) through the out parameter and break. Only the test differs: Find compares the item with the value it was given, while FindByValue reads a property from the object in the item and compares that. In FindByValue the shared walk is interleaved with a continue, a temporary VARIANT that has to be cleared, and a match flag that exists so the clearing happens before the break.

I want each question to have one answer in the code. IsInside takes the list and an index and states the range rule in the positive form, because Insert needs it that way and the two early returns read well as !IsInside. FirstMatch takes the list and a predicate, and returns the index of the first accepted item, or -1 when none is accepted. Both are free functions beside IsIndexType and ClearAll, the second of which already works on the list without being a member. Making them private members would mean touching the class declaration for no gain.

The property comparison becomes a function of its own, HasPropertyValue. I could write it as a long lambda inside FindByValue, which would move fewer lines, but then the method would still mix the search with the handling of the temporary. As a separate function it answers a yes or no question about one item: an item that is not VT_DISPATCH, or whose pointer is null, gives false, and otherwise the property is read, compared and cleared before the answer is returned. The existing comment about objects that lack the property moves with the code it explains.

std::find_if is the obvious alternative to FirstMatch, since the list is a std::vector. I prefer the indexed loop for two reasons. The callers need a LONG, with -1 for no match, so each would have to convert an iterator and test it against end(). Also, reading a property calls into an object, and the present loop asks for items_.size() again on every step instead of fixing the end in advance. FirstMatch takes the list by reference and keeps that way of walking, so the search visits items exactly as it does now.

Take a list of three items. Item with index 3 currently finds that std::size_t(3) >= 3 holds, returns S_OK and leaves the caller's VARIANT alone. With the shared rule, IsInside answers false for 3, so the same early return is taken. For index 2 the current condition is false and the new one is true before negation, so both go on to clear the target. Insert with -1 currently computes inside as false and passes items_.end() to Place, and IsInside gives the same false, so the new item still goes last.

For the search, take a list of four entries: a null object, an object without the requested property, and two objects whose property equals the value. FindByValue today skips index 0 through the continue, gets no match at index 1 because the property read fails, then writes 2 and breaks. In the new form HasPropertyValue returns false for indices 0 and 1 and true for 2, so FirstMatch returns 2 and the fourth entry is never asked.

The out parameter needs a little care. FindByValue sets *index to -1 before it can return E_NOTIMPL, and that assignment has to stay, because FirstMatch is not reached on that path. The early return in Find for a value of another type depends on the same kind of initial assignment, so I leave that method's opening alone too. When a search does run and finds nothing, FirstMatch returns -1 and the assignment stores the value that was already there.

Exceptions are not a new concern. Both predicates only call functions declared noexcept, namely VariantsEqual and GetPropertyByDispatch, along with the VARIANT API, so FirstMatch can be noexcept as well. The element count is still converted to LONG at the point where a match is reported. The enumeration property code calls Item with an index and a fresh out slot, and it gets the same results as before, as the signatures and return codes do not move.

Tests should pin the boundaries where a mistake in the shared rule would show: Item, Remove and Insert with -1, with the last valid index and with the index equal to the count. For the searches, two equal objects should yield the lower index, and a list without a match should yield -1 with S_OK. A FindByValue case should put a null object and an object lacking the property ahead of the matching one, to show that neither ends the search.

@@ -44,6 +44,37 @@
 bool IsIndexType(VARTYPE type) noexcept
 {
     return type == VT_I2 || type == VT_I4 || type == VT_UI2 || type == VT_UI4;
+}
+
+// Whether `index` names an item of the list.
+bool IsInside(const std::vector<VARIANT>& items, LONG index) noexcept
+{
+    return index >= 0 && std::size_t(index) < items.size();
+}
+
+// The index of the first item that `matches` accepts, -1 when there is none.
+template <class Match>
+LONG FirstMatch(const std::vector<VARIANT>& items, Match matches) noexcept
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i]))
+            return LONG(i);
+    return -1;
+}
+
+// Whether the item is an object whose property equals `value`.
+bool HasPropertyValue(const VARIANT& item, BSTR property, const VARIANT& value) noexcept
+{
+    if (V_VT(&item) != VT_DISPATCH || !V_DISPATCH(&item))
+        return false;
+    VARIANT read;
+    VariantInit(&read);
+    // An object that lacks the property, or fails to return it, is no match and does not end
+    // the search.
+    const bool match =
+        SUCCEEDED(GetPropertyByDispatch(V_DISPATCH(&item), property, &read)) && VariantsEqual(read, value);
+    VariantClear(&read);
+    return match;
 }
 
 void ClearAll(std::vector<VARIANT>& items) noexcept
@@ -113,7 +144,7 @@
     } else {
         Find(&item, &index);
     }
-    if (index < 0 || std::size_t(index) >= items_.size())
+    if (!IsInside(items_, index))
         return S_OK;
     VariantClear(&items_[index]);
     items_.erase(items_.begin() + index);
@@ -124,7 +155,7 @@
 {
     if (!item)
         return E_POINTER;
-    if (index < 0 || std::size_t(index) >= items_.size())
+    if (!IsInside(items_, index))
         return S_OK;
     // Frees what the caller's VARIANT held, so it must come in initialised. With an index out of
     // range it is not touched.
@@ -161,8 +192,7 @@
         return S_OK;
     return ComBoundary([&]() -> HRESULT {
         // An index outside the list appends: with three items, both 3 and -1 put the new one last.
-        const bool inside = index >= 0 && std::size_t(index) < items_.size();
-        return Place(inside ? items_.begin() + index : items_.end(), *item);
+        return Place(IsInside(items_, index) ? items_.begin() + index : items_.end(), *item);
     });
 }
 
@@ -181,12 +211,7 @@
     // Among equal items the first one wins.
     if (V_VT(item) != itemType_)
         return S_OK;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (VariantsEqual(items_[i], *item)) {
-            *index = LONG(i);
-            break;
-        }
-    }
+    *index = FirstMatch(items_, [&](const VARIANT& held) { return VariantsEqual(held, *item); });
     return S_OK;
 }
 
@@ -197,22 +222,7 @@
     *index = -1;
     if (itemType_ != VT_DISPATCH)
         return E_NOTIMPL;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const VARIANT& item = items_[i];
-        if (V_VT(&item) != VT_DISPATCH || !V_DISPATCH(&item))
-            continue;
-        VARIANT read;
-        VariantInit(&read);
-        // An object that lacks the property, or fails to return it, is no match and does not end
-        // the search.
-        const bool match =
-            SUCCEEDED(GetPropertyByDispatch(V_DISPATCH(&item), property, &read)) && VariantsEqual(read, *value);
-        VariantClear(&read);
-        if (match) {
-            *index = LONG(i);
-            break;
-        }
-    }
+    *index = FirstMatch(items_, [&](const VARIANT& item) { return HasPropertyValue(item, property, *value); });
     return S_OK;
 }
 
